writeHeader returns true for some headers that a reader cannot restore correctly. A prediction weight that is too large for its field loses its high bits, so the reader gets a different weight. A quantiser box whose minimum or extent is NaN or infinite is sent like any other box. In both cases the damage only appears at decoding. We want writeHeader to return false for such a weight, if it is one that is sent, and for such a box, before the first bit is written. Headers with fitting weights and finite boxes must keep their exact bits.

writeHeader promises that it makes its refusals before anything is written, and its callers rely on the result: the compressor's header code stops as soon as a coder returns false. That makes a true result a statement that the header can be read back. For two kinds of input the present code returns true although this is not so, and both concern values that writeHeader itself puts into the stream.

The first kind is a weight outside the range of its field. scaledWeight computes trunc(ldexp(w, bits)) and accepts anything between -9.0e18 and 9.0e18, so its only concern is that the cast to int64_t is defined. The value is later sent with putBits(bits + 3, scaled[i]), and putBits writes the low bits of its argument without complaint. The test and the field therefore disagree about what fits, and the field is much narrower.

An example with 10 bits and the weights 5, 1 and -5 shows the effect. The first weight scales to 5120, which passes the present test. Its field is 13 bits wide, and as a two's-complement number it holds -4096 to 4095. The low 13 bits of 5120 read back as -3072, which is a weight of -3. The encoder would predict with 5 and the decoder with -3, and nothing at the time of writing says so.

The weights that setPredictionWeights derives are 1, 1 and -1, so the normal path does not run into this. However, _weights_VEC is a public member and quantizeWeights is public too, so other weights can be placed there and rounded. quantizeWeights truncates each weight but the last to the bit count and has no opinion on its size. I leave that behaviour alone, because rounding is a separate job and the function has no way to report a refusal. A comment there should say where the range is tested.

The right limit follows from the field width. A signed field of bits + 3 bits holds values from -2^(bits + 2) up to 2^(bits + 2) - 1, so a rounded weight must be at least -4 and less than 4. I want the width to be defined once and used both by the range test and by the putBits call. If each place kept its own 3, the two could drift apart again, which is precisely the present fault.

With that limit, the weight 5 at 10 bits is compared with 4096 and refused, since 5120 is not below it. A weight of 1 gives 1024 and is sent in the same 13-bit field as today. At 31 bits, a weight of 1 scales to 2^31 and the limit is 2^33, so the largest bit count still works. The new limit is far inside the int64_t range, so the cast stays defined. The negated form of the comparison must stay, because it is what refuses a NaN.

Clamping an oversized weight to the nearest value that fits is the obvious alternative, and I reject it. The encoder would still use the unclamped weight from _weights_VEC, so both sides would disagree just as they do now. Widening the field is out of the question as well, because it changes the stored format for every reader. Refusal is also what writeHeader already does with a bit count that does not fit its 5-bit field.

The second kind is a box that is not finite. Unless the box sits at the origin with extent 1, the header sends a 1 bit and then the minimum and the extent as floats. A minimum of NaN, 0, 0 with extent 1 is not such a unit box, so today the NaN goes out as an ordinary float pattern and the function can still return true. No code stands for a value in such a box. With the new test the same input returns false and the writer receives no bit.

Only the largest extent is sent, but I test the extent of every component. A maximum taken by comparisons can pass over a NaN, so getMaxExtent probably does not reveal one in every case. Testing the minimum and extent vectors directly avoids depending on how that maximum is computed. A box with extent 0, which is what a fresh quantiser holds, is finite and still passes, so I add no demand that the extent be positive.

MPG_UniformQuantizer already offers hasFiniteBox, and I considered calling it. Its declaration says that it also looks at the padded extent for the bit count, which is a stricter question about quantising. The header accepts bit counts from 0 to 31, while the quantiser's own functions want a positive count, so I would have to check what hasFiniteBox answers at the ends of that range. Testing just the minimum and the extents keeps the acceptance of ordinary boxes independent of the bit count. An overflow of the padded extent remains a matter for quantize, which is declared to return false for it.

The position of the box test matters. It belongs right after the bit count check, before the prediction mode is considered, because the box is sent in every mode. The weight test stays in the loop that fills scaled, which also runs before the first putBit. The last weight is neither sent nor tested: the reader derives it from the sum of 1, so it has no field to overflow. With first weights of 3 and 3 the last one is -5, and that header is still valid.

A test should pin the edges of the field at 10 bits. A first weight of -4 scales to -4096 and must be written, 4 - 1/1024 scales to 4095 and must be written, and 4 scales to 4096 and must be refused. For the box, a NaN or infinity in the minimum, and one in an extent, should each give false with the buffer still empty, both with e_PredNone and with a predicting mode. A comparison of the bits for the weights 1, 1 and -1 before and after would confirm that valid headers do not change.

@@ -1,8 +1,9 @@
 /*
  * Holds how one attribute is coded and turns it into header bits. Attaching a quantiser sets the
  * bit count, setPredictionWeights then derives the weights from the prediction mode and rounds
- * them to that count, and writeHeader checks its inputs before sending the first bit. The
- * quantisers are only pointed to, not deleted here.
+ * them to that count, and writeHeader checks its inputs before sending the first bit: a weight
+ * that overflows its field or a box that is not finite refuses the whole header. The quantisers
+ * are only pointed to, not deleted here.
  */
 #include "MPG_AttributeCoder.h"
 
@@ -47,6 +48,8 @@
     // rounding losses. With 2 bits, a first weight of 0.3 scales to 1.2, truncates to 1 and scales
     // back to 0.25, which leaves 0.75 for the last of two.
     _weights_VEC[n - 1] = 1.0f;
+    // The range is not tested here: writeHeader refuses to send a weight that, once rounded, lies
+    // outside [-4, 4).
     for (size_t i = 0; i + 1 < n; ++i) {
         // In double: at 31 bits a weight of 1 scales to 2^31, past the range of an int.
         float w = static_cast<float>(std::trunc(std::ldexp(static_cast<double>(_weights_VEC[i]), _bits)));
@@ -71,14 +74,36 @@
 // Largest field width of a bit count: 5 bits.
 const int maxHeaderBits = 31;
 
-// trunc(ldexp(w, bits)) as a 64-bit integer; false when it is not finite or does not fit.
+// Bits of a sent weight above its fraction: the sign and two bits of whole part, so a weight lies
+// from -4 up to, but not including, 4.
+const int weightWholeBits = 3;
+
+// Field width of a sent weight: 13 at 10 bits, 34 at 31 bits.
+int weightFieldBits(int bits) { return bits + weightWholeBits; }
+
+// trunc(ldexp(w, bits)) as the integer of its header field; false when it is not finite or does
+// not fit the field. The writer would send only the low bits, which stand for another weight.
 bool scaledWeight(float w, int bits, int64_t& out) {
     const double x = std::trunc(std::ldexp(static_cast<double>(w), bits));
-    // The negated range test also refuses a NaN, which fails both comparisons. The limits lie just
-    // inside the 64-bit range, which keeps the cast below defined.
-    if (!(x > -9.0e18 && x < 9.0e18)) return false;
+    // A signed field of k bits holds -2^(k-1) to 2^(k-1) - 1: at 10 bits, -4096 to 4095.
+    const double limit = std::ldexp(1.0, weightFieldBits(bits) - 1);
+    // The negated range test also refuses a NaN, which fails both comparisons. The limit is at
+    // most 2^33, which keeps the cast below defined.
+    if (!(x >= -limit && x < limit)) return false;
     out = static_cast<int64_t>(x);
     return true;
+}
+
+bool allFinite(const std::vector<float>& values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether the box has only finite bounds; otherwise no code stands for a value. Every extent is
+// tested, although only the largest is sent, since a maximum can pass over a NaN.
+bool finiteBox(const MPG_UniformQuantizer& q) {
+    return allFinite(q.getMin()) && allFinite(q.getExtent());
 }
 
 } // namespace
@@ -97,19 +122,22 @@
     if (q == nullptr || q->getDimension() != getNumberOfComponents()) return false;
     const int bits = q->getBits();
     if (bits < 0 || bits > maxHeaderBits) return false; // does not fit its 5-bit field
+    // The box is sent in every prediction mode, so it is tested before the mode matters.
+    if (!finiteBox(*q)) return false;
     if (_predictionMode < e_PredNone || _predictionMode > e_PredParallelogram) return false;
     const int n = getNumberOfWeights();
     int64_t scaled[3] = {0, 0, 0};
     if (_predictionMode != e_PredNone) {
         if (n == 0 || n > 3) return false;
         if (_predictionMode == e_PredParallelogram && n != 3) return false;
+        // Each weight that is sent must fit its field; the last one has no field to overflow.
         for (int i = 0; i + 1 < n; ++i)
             if (!scaledWeight(_weights_VEC[i], bits, scaled[i])) return false;
     }
 
     const float extent = q->getMaxExtent();
     // A box at the origin with extent 1 costs a single 0 bit; any other box sends a 1, then its
-    // minimum and extent as floats.
+    // minimum and extent as floats, which are finite as tested above.
     bool unitBox = extent == 1.0f;
     for (float m : q->getMin())
         if (m != 0.0f) unitBox = false;
@@ -122,9 +150,9 @@
     if (!writer.putBits(5, bits) || !writer.putBits(2, _predictionMode)) return false;
     if (_predictionMode == e_PredNone) return true;
     if (!writer.putBits(2, n)) return false;
-    // The last weight is not sent, since the sum of 1 determines it. The three bits beyond the
-    // fraction hold the sign and whole part: at 10 bits a weight of 1 is 1024 in a 13-bit field.
+    // The last weight is not sent, since the sum of 1 determines it. The others fit their fields,
+    // as tested above: at 10 bits a weight of 1 is 1024 in a 13-bit field.
     for (int i = 0; i + 1 < n; ++i)
-        if (!writer.putBits(bits + 3, scaled[i])) return false;
+        if (!writer.putBits(weightFieldBits(bits), scaled[i])) return false;
     return true;
 }
